ServiceInfoGenerator.ChannelChangeReplacesTheRows claims more than it proves. It expects the filter to be off after the channel change, but nothing shows that it was on before. Of the new rows it compares only the number and the service ids, so names, PMT PIDs, components or a programme left over from the old channel would go unnoticed. The component check in the other test is weak as well: it compares only a count and reads a service record that may not exist. Please make both tests fail cleanly in these cases, keeping every present check.

ChannelChangeReplacesTheRows has two parts to its promise: the rows of the old transport stream give way to those of the new one, and the filter does not survive the change. I look at what each part rests on today, because a test that passes for the wrong reason is worse than a missing one.

The filter part is the clearest fault. The test calls ToggleFilter(false), runs on across the change and ends with EXPECT_FALSE(capture.model.FilterActive()). It never looks at the filter between the toggle and the second run. Suppose ToggleFilter did nothing at all: FilterActive would be false before the change and false after it, and the last check would pass. The check only means something once the filter is known to be on, so FilterActive has to be asserted true right after the toggle. The header of the model says that ToggleFilter(false) switches the filter on when it is off, so this assertion follows from the documented behaviour.

The row part is thin too. After the change the test compares the row count with second.services.size() and looks for each service id in a set. Take a row that has the right service id, but whose PMT cell still holds "0x01F0" from the old stream while the new service uses 0x02F0. Today the count matches, the id is found and the test passes. With the cell compared against PmtPidText(0x02F0), the same row fails, and the failure carries the service id.

The other test already has the checks that are needed here: name cell, PMT cell and component count. Copying that loop into the channel test would give two versions that drift apart, so I move the content checks into one function, ExpectRowsOf, which takes the capture and the multiplex that the table should show. It finds each row by service id instead of by position, because the channel test does not demand an order today and I have no reason to add that demand. The first test does demand the order, so it keeps a short loop that compares Rows()[i].service_id with mux.services[i].service_id.

While moving the component check I find two weaknesses in it. It dereferences the result of FindService directly, and FindService returns an optional, so a missing record means undefined behaviour instead of a readable failure. Asserting has_value() first settles that. It also compares only sizes. If the record holds PIDs 0x0101 and 0x0102 while the multiplex lists 0x0111 and 0x0112, both sizes are 2 and the check passes. For a channel change, stale PIDs of the same count are a very likely form of the mistake.

I therefore compare the PIDs themselves, as sets. The record keeps the PIDs of every PMT version in the order seen, each once, and that order is not what these tests are about. The size comparison stays beside the set comparison, because a set would hide a PID that is recorded twice. In the example above, the sets {0x0101, 0x0102} and {0x0111, 0x0112} differ and the check fails as it should.

ExpectRowsOf uses ASSERT_EQ and ASSERT_NE, and a fatal failure in a called function only leaves that function. Without more care the first test would go on to index Rows()[i] although the row count is wrong. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the calling test as well, so the indexing loop runs only when the sizes agree.

Timing needs thought, because the stricter checks need more of the stream. The second run lasts four seconds after a first run of two, and the change comes at three seconds, which leaves about three seconds on the new stream. That is enough for the service list, but names, PMTs and the present programme each arrive at their own repetition rate, and I do not want to depend on how tight those rates are. The other test reads the same kind of content after twelve seconds. I make the second run thirteen seconds long, so the run ends at fifteen seconds and the new stream also gets twelve.

A longer run is only sound if the generator does not switch back. The comment in the test speaks of a change every three seconds, but the generator's option is documented as a switch to a second transport stream after that time, and there are at most two streams. The change happens once, so the comment is wrong and I correct it together with the new run length. I also compare the rows after the first run with multiplex 0 by number and id, so that the starting point of the change is pinned down. I do not ask for names at that point, since two seconds may be too short for them.

The programme column is the last thing that can be stale. The test passes columns to both runs and never reads it. Run probably appends the text of row 0 whenever it changes, so columns.back() after the second run is what the row shows at the end. I compare it with CurrentProgramme for the service in row 0, which the generator documents as the present programme of the current stream at its clock. The start time and the title have to match.

I leave the end time out of that comparison. The generator lets programmes overrun, so an announced end can move, and a check on it could fail for a reason that has nothing to do with the channel change. The start time is the first five characters of the line, and LineOf gives the expected form. If the row stays empty after the change, columns.back() does not contain the title and the test fails.

All of this stays within the tests. The only new header is the standard algorithm header for std::find_if, and the model, the table and the generator are used through functions they already declare. What still has to be confirmed by running it is that the second multiplex delivers its names, PMTs and present programme within twelve seconds, as the first one does.

@@ -2,6 +2,7 @@
 // application feeds it from the virtual tuner.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <set>
 #include <vector>
@@ -101,6 +102,36 @@
   return FormatProgrammeTextUtf8(kProgrammeLineFlags, e);
 }
 
+// The table's row of `service_id`, or null when no row shows that service.
+const ServiceRowTable::Row* FindRow(const ServiceRowTable& table, uint16_t service_id) {
+  const std::vector<ServiceRowTable::Row>& rows = table.Rows();
+  const auto it = std::find_if(rows.begin(), rows.end(), [service_id](const ServiceRowTable::Row& row) {
+    return row.service_id == service_id;
+  });
+  return it == rows.end() ? nullptr : &*it;
+}
+
+// Checks that the table shows exactly the services of `mux`, in any order, each with its own name,
+// PMT PID and components. Fails fatally when a row or a record is missing, so call it through
+// ASSERT_NO_FATAL_FAILURE.
+void ExpectRowsOf(const GeneratedCapture& capture, const streamgen::MultiplexInfo& mux) {
+  ASSERT_EQ(capture.table.Rows().size(), mux.services.size());
+  for (const streamgen::ServiceInfo& service : mux.services) {
+    SCOPED_TRACE(service.service_id);
+    const ServiceRowTable::Row* row = FindRow(capture.table, service.service_id);
+    ASSERT_NE(row, nullptr);
+    EXPECT_EQ(SjisToUtf8(row->cells[1]), service.name);
+    EXPECT_EQ(row->cells[3], PmtPidText(service.pmt_pid));
+    const auto record = capture.model.FindService(service.service_id);
+    ASSERT_TRUE(record.has_value());
+    // The size tells a PID recorded twice, the sets tell PIDs of another service or stream.
+    EXPECT_EQ(record->component_pids.size(), service.components.size());
+    std::set<uint16_t> pids;
+    for (const streamgen::ComponentInfo& c : service.components) pids.insert(c.pid);
+    EXPECT_EQ(std::set<uint16_t>(record->component_pids.begin(), record->component_pids.end()), pids);
+  }
+}
+
 TEST(ServiceInfoGenerator, RowsFillAndProgrammeTextFollowsTheBroadcast) {
   streamgen::GeneratorOptions options;
   options.bit_rate = 4'000'000;
@@ -125,14 +156,10 @@
   capture.Run(12, 0, &columns);
 
   const streamgen::MultiplexInfo& mux = capture.gen.Multiplex(0);
-  ASSERT_EQ(capture.table.Rows().size(), mux.services.size());
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(capture, mux));
+  // The rows also stand in the order of the multiplex.
   for (size_t i = 0; i < mux.services.size(); ++i) {
-    const ServiceRowTable::Row& row = capture.table.Rows()[i];
-    EXPECT_EQ(row.service_id, mux.services[i].service_id);
-    EXPECT_EQ(SjisToUtf8(row.cells[1]), mux.services[i].name);
-    EXPECT_EQ(row.cells[3], PmtPidText(mux.services[i].pmt_pid));
-    EXPECT_EQ(capture.model.FindService(row.service_id)->component_pids.size(),
-              mux.services[i].components.size());
+    EXPECT_EQ(capture.table.Rows()[i].service_id, mux.services[i].service_id);
   }
   // The column showed the first programme and then the one that followed it.
   std::vector<std::string> shown;
@@ -155,23 +182,34 @@
 TEST(ServiceInfoGenerator, ChannelChangeReplacesTheRows) {
   streamgen::GeneratorOptions options;
   options.bit_rate = 4'000'000;
-  // With a change every three seconds, the two-second run stays on multiplex 0 and the four-second
-  // run after it crosses into multiplex 1.
+  // The one change comes after three seconds: the two-second run stays on multiplex 0, and the
+  // thirteen-second run after it crosses into multiplex 1 and spends twelve seconds there, as long
+  // as the test above gives its multiplex to show everything.
   options.channel_change_seconds = 3;
   GeneratedCapture capture(options);
   std::vector<std::string> columns;
   capture.Run(2, 0, &columns);
   ASSERT_FALSE(capture.table.Rows().empty());
-  // Toggles the filter between the two runs; the last check expects it off once the channel has
-  // changed.
+  // The rows to be replaced are those of multiplex 0. Only their ids are checked: two seconds may
+  // be too short for the names and components.
+  const streamgen::MultiplexInfo& first = capture.gen.Multiplex(0);
+  ASSERT_EQ(capture.table.Rows().size(), first.services.size());
+  for (const auto& s : first.services) {
+    ASSERT_NE(FindRow(capture.table, s.service_id), nullptr) << s.service_id;
+  }
+  // The filter must be on before the change, or finding it off afterwards would prove nothing.
   capture.model.ToggleFilter(false);
-  capture.Run(4, 0, &columns);
-  const streamgen::MultiplexInfo& second = capture.gen.Multiplex(1);
-  ASSERT_EQ(capture.table.Rows().size(), second.services.size());
-  std::set<uint16_t> ids;
-  for (const auto& row : capture.table.Rows()) ids.insert(row.service_id);
-  for (const auto& s : second.services) EXPECT_EQ(ids.count(s.service_id), 1u) << s.service_id;
+  ASSERT_TRUE(capture.model.FilterActive());
+  capture.Run(13, 0, &columns);
+  ASSERT_NO_FATAL_FAILURE(ExpectRowsOf(capture, capture.gen.Multiplex(1)));
   EXPECT_FALSE(capture.model.FilterActive());
+  // The first row ends on the programme its service broadcasts now. The end time is not compared,
+  // as an overrun can move it.
+  const auto programme = capture.gen.CurrentProgramme(capture.table.Rows()[0].service_id);
+  ASSERT_TRUE(programme.has_value());
+  ASSERT_FALSE(columns.empty());
+  EXPECT_EQ(columns.back().substr(0, 5), LineOf(*programme).substr(0, 5));
+  EXPECT_NE(columns.back().find(programme->title), std::string::npos) << columns.back();
 }
 
 }  // namespace
